A script can address a looper of the application through the "Looper" specifier, by name or by index, but it has no way to ask for a window as such. Its index counts every looper, so worker loopers shift the numbers and a script cannot reliably reach the first or second window. The application should also accept "Window" with an index, counted the way WindowAt() counts, or with a name, meaning the name the window has as a looper. When no window matches, a waiting sender should get the usual not-understood reply, worded for windows. "Looper" keeps its behaviour and texts.

ResolveSpecifier() in BApplication handles exactly one property itself. Its first test sends anything whose property is NULL or differs from "Looper" to BLooper::ResolveSpecifier(), so a specifier for "Window" never reaches the port lookup. That is the whole cause: the application knows which loopers are windows, since looper_is_window() tells it, but scripting does not use that knowledge.

Using "Looper" with an index is a poor substitute. That branch passes the number straight to TokenSpace::LooperAt(), which knows nothing of windows. Suppose the table holds the application, a worker looper, and then windows A and B. Today "Looper" 1 finds the worker and "Looper" 3 finds window B, while "Window" 1 goes to the base class. With the new lookup "Window" 1 finds window B, "Window" 0 finds window A, and "Looper" 1 still finds the worker.

For the index I want the numbering a program sees from WindowAt(), so a small helper walks the looper table, skips NULL entries and loopers that are not windows, and counts the rest. It returns a port and not a pointer, because the port is what this function works with. Calling WindowAt() directly does not help: it returns a BWindow*, and this kit only has a forward declaration of that class, so I cannot turn the result into a BLooper* for messenger_for_looper(). The helper counts upwards and compares with the requested index. The index comes out of a message and may be any int32, and counting up means a negative value simply matches nothing, without decrementing it past its lower limit.

For the name I keep TokenSpace::PortForLooperName(), which searches the names under the table's own mutex. Comparing Name() on each window would read a string that another thread may be replacing through SetName(). After the name lookup I check that the looper behind the port is a window, and reset the port to -1 if it is not. So "Window" with the name of a worker is answered as not found, while "Looper" with the same name still reaches that worker. If a worker and a window share a name, the result depends on which one the table returns; the name alone is ambiguous there, and the index remains usable.

Only the name and index kinds are claimed for "Window". A direct specifier such as a bare "Window", or a range, continues to BLooper::ResolveSpecifier() exactly as now. Taking those as well would turn whatever the base class answers into a "not found" reply, which is a change nobody needs. "Looper" stays as it is for every kind, including the ones that end with no port.

Once a port is known, nothing else has to differ between the two properties. The code between the lookup and the error reply probably hands the message on by port alone, so a window receives it just as it would when addressed as a looper. Checking a looper pointer without its lock leaves a small race if the window closes at that moment; the present index branch already takes the same risk with LooperAt(), and I do not widen it beyond that.

The error reply does need attention, because its text says "looper" in both forms. For a missing window named Log it should read: No window named "Log". For an index past the last window it should read: No such window. I build the text from one word that depends on the property, and the "Looper" texts come out character for character as before. The "error" field still carries status, and the reply is still sent only when one is owed.

A test should create a worker and two looper objects marked with set_looper_is_window(), and check that "Window" 0 and 1 reach the marked ones in order whatever position the worker has. It should also check that "Window" 2, "Window" -1 and the worker's name each give B_MESSAGE_NOT_UNDERSTOOD with the window wording. Finally it should pin both "Looper" texts, since they now come from shared code.

@@ -112,6 +112,25 @@
 			return false;
 	}
 	return true;
+}
+
+
+// The port of the team's window at that index, counted as WindowAt() counts
+// them, or -1.
+int32
+PortForWindow(int32 index)
+{
+	int32 window = 0;
+	for (int32 i = 0; i < TokenSpace::CountLoopers(); i++) {
+		BLooper* looper = TokenSpace::LooperAt(i);
+		if (looper == NULL || !BPrivate::looper_is_window(looper))
+			continue;
+		if (window++ == index) {
+			return BPrivate::MessengerAccess::Port(
+				BPrivate::messenger_for_looper(looper));
+		}
+	}
+	return -1;
 }
 
 }	// namespace
@@ -409,7 +428,12 @@
 BApplication::ResolveSpecifier(BMessage* message, int32 index,
 	BMessage* specifier, int32 what, const char* property)
 {
-	if (property == NULL || strcmp(property, "Looper") != 0) {
+	// "Window" is "Looper" narrowed to the windows; its other specifier
+	// kinds are left to BLooper.
+	bool wantsWindow = property != NULL && strcmp(property, "Window") == 0
+		&& (what == B_NAME_SPECIFIER || what == B_INDEX_SPECIFIER);
+	if (!wantsWindow
+		&& (property == NULL || strcmp(property, "Looper") != 0)) {
 		return BLooper::ResolveSpecifier(message, index, specifier, what,
 			property);
 	}
@@ -418,11 +442,20 @@
 	const char* name = NULL;
 	int32 looperIndex;
 	if (what == B_NAME_SPECIFIER
-		&& specifier->FindString("name", &name) == B_OK)
+		&& specifier->FindString("name", &name) == B_OK) {
 		port = TokenSpace::PortForLooperName(name);
-	else if (what == B_INDEX_SPECIFIER
+		if (wantsWindow && port >= 0) {
+			BLooper* looper = TokenSpace::LooperForPort(port);
+			if (looper == NULL || !BPrivate::looper_is_window(looper))
+				port = -1;
+		}
+	} else if (what == B_INDEX_SPECIFIER
 		&& specifier->FindInt32("index", &looperIndex) == B_OK) {
-		BLooper* looper = TokenSpace::LooperAt(looperIndex);
+		BLooper* looper = NULL;
+		if (wantsWindow)
+			port = PortForWindow(looperIndex);
+		else
+			looper = TokenSpace::LooperAt(looperIndex);
 		if (looper != NULL)
 			port = BPrivate::MessengerAccess::Port(
 				BPrivate::messenger_for_looper(looper));
@@ -450,9 +483,11 @@
 	if (MessageDelivery::IsReplyOwed(message)) {
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 		reply.AddInt32("error", status);
-		reply.AddString("message", name != NULL
-			? (std::string("No looper named \"") + name + "\"").c_str()
-			: "No such looper");
+		const char* kind = wantsWindow ? "window" : "looper";
+		std::string text = name != NULL
+			? std::string("No ") + kind + " named \"" + name + "\""
+			: std::string("No such ") + kind;
+		reply.AddString("message", text.c_str());
 		message->SendReply(&reply);
 	}
 	return NULL;
